The stats cache may hold a note as a plain list of its six values, but no test shows that a malformed list is refused. A list that is too short, too long or in the wrong order could start to be accepted and give wrong figures unnoticed. Please cover such lists for both the cache file and the already parsed command argument, and check that a good list is written back as an object.

The strict note reader, `note_stats_from_json`, takes two shapes: an object with six named keys, or an array of exactly six values in field order. In the array form the position alone decides the field, so a wrong count or a swapped pair has no key name to give it away. The malformed cases around `valid_prefix` break a note only in its object form, such as the one where `body` is the number 2. The test of the parsed command argument ends with an empty `notes` array, so it says nothing about a note in either shape.

Two entry points matter here. The file reader goes from text to a cache, while `stats_cache_from_json` starts from a value that is already parsed. They probably share the note reader, but a test should not assume that, so I want bad lists tried through both. For the file I extend the existing table, because its cases already carry a text and an expected error. For the parsed value I write a separate test, with a small lambda that puts one note into an otherwise valid cache.

Take `[1,"b","d",1,2]`, which has five values. Under the present lines no case contains it, so a reader that filled `comments` with 0 would pass. With the new case the file reader must give an error starting with "Failed to parse stats cache: ". Now take `[1,"b",1,"d",2,3]`, which has the right count but has `date` and `likes` swapped. It must fail because a number stands where a string belongs. The empty list and a list of seven values cover the count at its lowest and just above six.

I do not pin the full wording. `note_stats_from_json` does produce "invalid length 5, expected struct NoteStats with 6 elements", but the neighbouring type and syntax cases fix only the prefix, and a wrong count belongs with them. For the parsed value I therefore ask only that there is an error and that its text is not empty. A `null` in the last position is worth a case there too: it keeps the count at six, yet it is not an integer, so it must not be read as 0.

The good list deserves a check in the same test, since refusing every list would otherwise satisfy it. `[7,"b","d",1,2,3]` uses a different number for each integer field, so any mix-up of positions shows in the result. Comparing the `to_json` text also pins that the list shape is accepted on input only: the note comes out as an object with `id` 7, `likes` 1, `restacks` 2 and `comments` 3. No program code has to change, because the readers already behave this way according to their declarations.

@@ -276,6 +276,12 @@
       {R"({"fetchedAt":"t","userId":"5","notes":[]})", "Failed to parse stats cache: ", true},
       {valid_prefix + R"({"id":1,"body":2,"date":"d","likes":1,"restacks":2,"comments":3}]})",
        "Failed to parse stats cache: ", true},
+      // A note as a list must hold exactly its six values in field order: none, five, seven, and six
+      // with the date and the likes swapped. Only the prefix is fixed here too.
+      {valid_prefix + R"([]]})", "Failed to parse stats cache: ", true},
+      {valid_prefix + R"([1,"b","d",1,2]]})", "Failed to parse stats cache: ", true},
+      {valid_prefix + R"([1,"b","d",1,2,3,4]]})", "Failed to parse stats cache: ", true},
+      {valid_prefix + R"([1,"b",1,"d",2,3]]})", "Failed to parse stats cache: ", true},
       {valid_prefix + note + "]} x", "Failed to parse stats cache: ", true},
       {"[]", "Failed to parse stats cache: ", true},
       {"", "Failed to parse stats cache: ", true},
@@ -355,4 +361,32 @@
   EXPECT_EQ(queue::to_json(*ok).dump(), R"({"fetchedAt":"t","userId":-9223372036854775808,"notes":[]})");
 }
 
+// In the list form only the position tells the fields apart, so the good list has a different number
+// for each integer field. It is accepted on input only: writing always gives the object form.
+TEST(StatsCacheJson, NoteGivenAsAListOfItsValues) {
+  const auto read = [](const std::string &note) {
+    return queue::stats_cache_from_json(
+        nlohmann::json::parse(R"({"fetchedAt":"t","userId":5,"notes":[)" + note + "]}"));
+  };
+  const auto ok = read(R"([7,"b","d",1,2,3])");
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(queue::to_json(*ok).dump(),
+            R"({"fetchedAt":"t","userId":5,"notes":[)"
+            R"({"id":7,"body":"b","date":"d","likes":1,"restacks":2,"comments":3}]})");
+
+  const char *const malformed[] = {
+      "[]",
+      R"([7,"b","d",1,2])",
+      R"([7,"b","d",1,2,3,4])",
+      R"([7,"b",1,"d",2,3])",
+      // The count is right, but null is no integer and must not be read as zero.
+      R"([7,"b","d",1,2,null])",
+  };
+  for (const char *note : malformed) {
+    const auto got = read(note);
+    ASSERT_FALSE(got.has_value()) << note;
+    EXPECT_FALSE(got.error().empty()) << note;
+  }
+}
+
 }  // namespace
